When several sockets are watched, any wake-up of the watcher thread looks at every watch that has not ended. That can put a watch to sleep right after `Active`, before the announced write has reached the socket, and if that write then blocks, its stall goes unnoticed. Sockets that are already asleep are also queried each time. A watch should stay awake for a full look interval after `Active`, however often other watches wake the thread. An asleep socket should not be queried until `Active` or `Set` is called for it, and changing an ended watch should not wake the thread.

The thread has one wait for all watches, so whatever wakes it leads to `LookAtAll`, which calls `LookAt` for each watch that has not ended. `LookAt` is written as if it were called only at the time it returned last. In fact a `Set` or an `Active` for another watch, or another watch's own next look, can bring it back to the same watch a few milliseconds later.

This matters most for the `active` flag. `LookAt` sets `asleep` to `!waits && !watch.active` and then clears `active`. The first look after `Active` therefore keeps the watch awake, and the second look puts it to sleep if nothing is unacknowledged at that moment. The intention is that the second look comes a tenth of the stall time later, but nothing in the function enforces this.

Take a stall of 5000 ms with `whileWaiting` true, and call `Active` at 0 ms for a watch that is asleep. The thread looks at about 0 ms, finds nothing waiting, sets `progressed` to 0, clears `active` and asks to come back at 500 ms. At 3 ms a `Set` for another watch wakes it. Nothing is waiting yet and `active` is false, so `asleep` becomes true and `next` stays at `bounds.end`, which may be the far future.

Now suppose that the session's write starts at 5 ms, is larger than the send buffer, and the server has stopped reading. The call blocks, so the session probably cannot reach its next `Active`. The watch is asleep and asks for no look because of the stall. The blocked call is noticed only if some other watch happens to wake the thread again. This is exactly the situation that the stall bound exists for.

The retry for `ENOTCONN` makes the overlap more likely. A watch that is due before its connect has begun is tried again every 20 ms, and each of those wake-ups looks at all the others. The same wake-ups also cost system calls: with eight asleep watches, one such retry causes eight needless `TcpProgress::Of` calls every 20 ms, because `LookAt` queries the socket whether the watch is asleep or not.

The direct cure would be a next look time stored in each `Watch`, with `LookAtAll` skipping those that are not due. That needs a new member in the header's struct, and state kept beside the map in this file would have to follow every `Add`, `Set` and `Remove`. I prefer to make an early look harmless, because the existing `progressed` time is enough for that.

The rule becomes that `progressed` moves to now when the counts have changed, or when nothing waits and `Active` was called since the last look. A quiet look without either leaves it alone. The watch falls asleep only when nothing waits and one interval has passed since `progressed`. Until then `LookAt` returns `progressed + interval`, so early looks neither shorten nor prolong the time that the watch stays awake.

With the same example, the look at 3 ms finds `progressed` at 0 and the end of the quiet interval at 500 ms, so the watch stays awake and asks for 500 ms. At 500 ms the blocked bytes are waiting and the counts have not changed, so `due` is 5000 ms and the next look comes after another 500 ms at the latest. If the server stays silent, the socket is shut down at 5000 ms.

Leaving `progressed` alone on quiet looks has one danger. If the thread runs very late, say at 6000 ms with `progressed` still at 0, then `progressed + stall` has passed although nothing is waiting. So the stall time may only lower `due` when `waits` is true. When nothing waits, such a late look simply puts the watch to sleep. With `whileWaiting` false, `waits` is always true, so those watches never sleep and are judged as they are today.

For an asleep watch the whole stall part can be skipped, leaving only `bounds.end` to compare. This is safe because `Restart` takes a fresh baseline and clears `asleep`, and both `Set` and an `Active` on an asleep watch call it. It does mean that unannounced writes on an asleep socket are no longer discovered by chance when another watch wakes the thread. The contract already says that time passes unnoticed while nobody calls `Active`, and the session does call it.

The interval itself needs a little care. Today it is `bounds.stall / LooksPerStall` in whole milliseconds, which is 0 for a stall under 10 ms. That makes the thread look again at once, and under the new rule it would let such a watch fall asleep on its first quiet look. Dividing in the clock's own unit gives a stall of 5 ms an interval of half a millisecond instead. For 5000 ms the result is still 500 ms.

A watch that has ended is never looked at again, yet `Set` and, if it was asleep, `Active` still query its socket through `Restart` and wake the thread. Since each wake-up leads to a look at the other watches, both should return early for an ended watch. `Ended` still answers true afterwards, because neither function touches that flag today either. The session can well call `Set` for a drain after the socket has been shut down, so this is probably not a rare path.

Since the stall part gains a second outcome, I also move the zero linger and the `shutdown` call into a small function of their own, with the same conditions as now. `LookAt` then reads as one decision followed by one action. The 20 ms retry stays where it is. Waiting sockets may still be queried ahead of time, which costs one call and does no harm, because unchanged counts leave `progressed` where it was.

A test should watch two TCP connections, call `Active` on the first, then call `Set` on the second several times before anything is written to the first. It should then block a large write on the first against a peer that does not read, and expect `Ended` to become true soon after the stall time. A second test should leave a watch idle for well over its stall time while the other keeps waking the thread, and expect that it has not ended. A third can let `end` pass on an asleep watch and check that the socket is still shut down, and that a later `Set` leaves `Ended` true.

@@ -3,8 +3,10 @@
  * the other side stops acknowledging. Add duplicates the descriptor, stores a Watch in `_watches`
  * and starts the thread if none runs; Set, Active and Remove change watches and wake it through
  * `_changed`. Run holds `_mutex` except while it waits: LookAtAll asks LookAt for each watch that
- * has not ended, and the earliest time returned is when it looks again. The thread leaves once the
- * map is empty and clears `_running`, so the next Add starts a new one.
+ * has not ended, and the earliest time returned is when it looks again. A change to one watch thus
+ * brings a look at the others ahead of their time; that neither puts them to sleep early nor queries
+ * the socket of one that is asleep. The thread leaves once the map is empty and clears `_running`,
+ * so the next Add starts a new one.
  */
 #include "plugin/session/Watcher.h"
 
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace nimbo::plugin {
+
+namespace {
+
+// The longest time between two looks at a watch that is awake, and the time for which it stays awake
+// when nothing waits. It is divided in the clock's own unit: in whole milliseconds a stall time
+// below 10 ms would give 0.
+Watcher::Clock::duration LookInterval(const Watcher::Bounds& bounds) {
+  // Looked at often enough that a stall is noticed soon after its time.
+  constexpr int LooksPerStall = 10;
+  return Watcher::Clock::duration(bounds.stall) / LooksPerStall;
+}
+
+// Whether the other side has acknowledged something or made room between two looks.
+bool HasMoved(const TcpProgress& before, const TcpProgress& after) {
+  return after.acknowledged != before.acknowledged || after.promised != before.promised;
+}
+
+// Ends whatever blocks on the socket. False when its connect has not begun yet, so that it has to be
+// tried again.
+bool ShutDown(int socket, bool reset) {
+  if (reset) {
+    const linger atOnce = {1, 0};
+    // A zero linger makes the final close of the socket drop what was not sent and reset the
+    // connection.
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+  // Any outcome other than ENOTCONN is final.
+  return shutdown(socket, SHUT_RDWR) == 0 || errno != ENOTCONN;
+}
+
+}  // namespace
 
 Watcher& Watcher::Global() {
   // Never destroyed: the thread may still be leaving when the process ends.
@@ -58,6 +91,8 @@
   const sync::Lock lock(_mutex);
   const auto found = _watches.find(id);
   if (found == _watches.end()) return;
+  // An ended watch is not looked at again, so waking the thread would only disturb the others.
+  if (found->second.ended) return;
   found->second.bounds = bounds;
   Restart(found->second);
   _changed.NotifyOne();
@@ -69,8 +104,8 @@
   if (found == _watches.end()) return;
   found->second.active = true;
   // Only an asleep watch needs the thread: its stall time begins again from now and the thread is
-  // woken to look at it.
-  if (!found->second.asleep) return;
+  // woken to look at it, unless it has ended.
+  if (!found->second.asleep || found->second.ended) return;
   Restart(found->second);
   _changed.NotifyOne();
 }
@@ -128,7 +163,8 @@
 }
 
 void Watcher::Restart(Watch& watch) {
-  // The stall time's baseline; with no stall bound the socket is not queried at all.
+  // The stall time's baseline, and the start of the interval for which the watch stays awake even if
+  // nothing waits; with no stall bound the socket is not queried at all.
   watch.progress = watch.bounds.stall.count() ? TcpProgress::Of(watch.socket.Get()) : TcpProgress();
   watch.progressed = Clock::now();
   watch.asleep = false;
@@ -137,46 +173,49 @@
 Watcher::Clock::time_point Watcher::LookAtAll() {
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
+  // The thread may have woken for the sake of a single watch, so LookAt has to expect a look well
+  // before the time that it returned for the others.
   for (auto& [id, watch] : _watches) {
     if (!watch.ended) next = std::min(next, LookAt(watch, now));
   }
   return next;
 }
 
-// Example: stall 5000 ms, whileWaiting true. Nothing unacknowledged marks progress now, and with
-// no Active call since the last look the watch sleeps. Unacknowledged bytes whose counts stay the
-// same for 5 s make `due` pass; meanwhile it is looked at every 500 ms.
+// Example: stall 5000 ms, whileWaiting true, which makes the interval 500 ms. After a call of Active
+// with nothing unacknowledged yet, progress is marked now and the watch stays awake for 500 ms,
+// however many looks fall into them. If nothing has been written by then, it sleeps and only its
+// end counts. Unacknowledged bytes whose counts stay the same for 5 s make `due` pass; meanwhile it
+// is looked at every 500 ms, or sooner when the thread wakes for another watch.
 Watcher::Clock::time_point Watcher::LookAt(Watch& watch, Clock::time_point now) {
   const Bounds& bounds = watch.bounds;
   auto due = bounds.end;
   auto next = due;
-  if (bounds.stall.count() > 0) {
-    // Looked at often enough that a stall is noticed soon after its time.
-    constexpr int LooksPerStall = 10;
+  // An asleep watch has only its end to wait for. Its socket is not queried until Active or Set
+  // wakes it through Restart, which also takes a new baseline.
+  if (bounds.stall.count() > 0 && !watch.asleep) {
+    const Clock::duration interval = LookInterval(bounds);
     const TcpProgress progress = TcpProgress::Of(watch.socket.Get());
     const bool waits = progress.waiting || !bounds.whileWaiting;
-    if (!waits || progress.acknowledged != watch.progress.acknowledged ||
-        progress.promised != watch.progress.promised) {
-      watch.progressed = now;
+    // A quiet look without a call of Active leaves the time as it is, so that looks ahead of time
+    // do not prolong the interval below.
+    if (HasMoved(watch.progress, progress) || (!waits && watch.active)) watch.progressed = now;
+    watch.progress = progress;
+    watch.active = false;
+    if (waits) {
+      due = std::min(due, watch.progressed + bounds.stall);
+      next = std::min({next, due, now + interval});
+    } else {
+      // What Active announced may not have reached the socket yet, so the watch sleeps only after a
+      // whole interval. The stall time does not count here, however late this look comes.
+      const Clock::time_point sleeps = watch.progressed + interval;
+      watch.asleep = sleeps <= now;
+      if (!watch.asleep) next = std::min(next, sleeps);
     }
-    watch.progress = progress;
-    due = std::min(due, watch.progressed + bounds.stall);
-    watch.asleep = !waits && !watch.active;
-    watch.active = false;
-    if (!watch.asleep) next = std::min({next, due, now + bounds.stall / LooksPerStall});
   }
   if (due > now) return next;
-  if (bounds.reset) {
-    const linger atOnce = {1, 0};
-    // A zero linger makes the final close of the socket drop what was not sent and reset the
-    // connection.
-    setsockopt(watch.socket.Get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-  }
-  // A socket whose connect is about to begin cannot be shut down yet.
+  // A socket whose connect is about to begin cannot be shut down yet; it is tried again in 20 ms.
   constexpr std::chrono::milliseconds TryAgain{20};
-  // Any outcome other than ENOTCONN ends the watch; ENOTCONN means connect has not begun yet, so
-  // it is tried again in 20 ms.
-  watch.ended = shutdown(watch.socket.Get(), SHUT_RDWR) == 0 || errno != ENOTCONN;
+  watch.ended = ShutDown(watch.socket.Get(), bounds.reset);
   return watch.ended ? Clock::time_point::max() : now + TryAgain;
 }
 
